ReplayOracle and ReplayFromPruningPoint serve as an independent check on the virtual UTXO set, but they accept acceptance data that cannot be right. An accepted transaction whose output is already in the set silently overwrites it, and a non-coinbase transaction may make more than it spends. Both should fail the replay. When a chain block's replay fails, or the selected chain walk cannot read a block's GHOSTDAG data, the error should say at which block, with the existing text kept after that context. Replays of sound data must return the same sets as today.

The two replays exist so that a test has a second opinion on the virtual UTXO set: rebuild it from acceptance data and compare it with what the consensus stored. That is only worth something if the rebuilding is stricter than the thing it checks. At present applyAcceptance has exactly one check, which is that every input of an accepted transaction names an outpoint that is in the set. Everything else in the acceptance data is taken on trust.

The first hole is on the output side. Outputs are written with set[outpoint] = value, and on a std::map that assignment replaces an existing entry without any sign. If the same transaction id is accepted twice on the chain while its first output is still unspent, the second acceptance overwrites the first. The map keeps its size and only the DAA score changes.

What makes this worse than an ordinary gap is that the stored set is probably keyed by outpoint as well. A consensus that wrongly accepts the same coinbase twice could then overwrite its own entry in the same way, and the comparison would find two equal sets. The fault is visible only at the moment the second output arrives, so that is where it has to be caught.

The second hole is value. The loop over the inputs erases entries without looking at their amounts, so nothing relates what a transaction spends to what it makes. A transaction that creates money passes through the replay, and the stored set would most likely contain the same outputs. Again the comparison agrees with itself.

The third problem is diagnosis. When an input is missing, the error names the transaction and the outpoint but not the chain block whose acceptance data was being applied. Errors from acceptanceDataStore and daaBlocksStore are returned as they are, and so are errors from the GHOSTDAG read in SelectedChain. On a long chain that leaves whoever reads the failure to find the block by hand, although the loop has the hash at that very moment.

Take a concrete case for value. Suppose an accepted native transaction spends one entry of amount 1000 and has outputs of 600 and 500. Under the present lines the input is erased, both outputs are stored, and the replay goes on with 1100 where there was 1000. Under the new lines spent is 1000 and made is 1100, so the replay stops with the text that the transaction makes 1100 out of inputs worth 1000. Outputs of 600 and 399 add up to 999, which is below 1000, and they pass with a fee of 1.

For the duplicate, suppose the set already holds output 0 of some transaction with blockDAAScore 40, and a later chain block with DAA score 45 accepts that transaction id again. Today the entry simply ends up with score 45. With try_emplace the insertion reports that the key was already there, the old entry stays untouched, and I return an error naming the transaction and the outpoint. Spending an output and seeing the same outpoint made again later remains legal, because the spend has erased the key by then.

Coinbase transactions need an exemption from the value rule, since creating new money is their purpose. A coinbase with no inputs and one output of 500 has spent at 0 and made at 500, and it must pass. The isCoinbase flag is already computed from the subnetwork id in order to fill in the stored value, so I move it ahead of the input loop and use it for this as well. The duplicate rule applies to coinbases without exception, because they are the transactions most likely to collide: no spent input protects them from being accepted twice.

I considered a coinbase maturity check in the same place and decided against it. It would need to know exactly which DAA score the consensus measures maturity from, and the score in hand here is that of the accepting chain block. If those two differ, the oracle would reject sound chains. The two rules I add need only the transaction and the set built so far, which also keeps the replay independent of the consensus's own validation code.

For the block name, I could wrap the error inside each replay, but both have the same loop: read the acceptance data, read the DAA score, apply. Wrapping would have to cover all three steps in both copies. I prefer to put the three steps into replayBlock and let replayChain walk the hashes, append the virtual and wrap whatever replayBlock returns. ReplayOracle then passes the entire chain with an empty set, and ReplayFromPruningPoint passes the part above the pruning point with the set it has already loaded. The rule that the virtual comes last is then also stated only once.

QEL_RETURN_IF_ERROR_WRAPF does the wrapping. It prepends the context and keeps the inner error as the cause, so a lookup with Is or As still finds a store's sentinel, and the old text still stands at the end of the message. Code that compares the full message of a replay error for equality would notice the difference. The consensus tests and the crash soak use these replays mainly for the sets they return, so I expect no trouble there, though any matching on exact text still has to be checked.

SelectedChain needs the same treatment separately, because its GHOSTDAG read happens before any replay begins. There I keep the Result in a local, wrap its error with the hash in current, and bind data to the value so that the parent checks after it read as before. Callers that want only the chain get the same hashes in the same order. The context names the block whose data could not be read, and on the first step that is the virtual itself.

A few smaller things follow. ReplayFromPruningPoint no longer needs its StagingArea, since replayBlock makes an empty one for each block and, with nothing staged in it, reads committed state just as the shared one did. On an error the map is still left partly changed, which is fine because both replays return the error and drop the map. The sums are plain 64-bit additions, and I rely on accepted amounts being far below that range. The opening comment should also mention the checks, because they are now part of what the replay methods promise.

The tests should pin down three things. On a healthy chain with spends, a fan-out and a double spend across parallel blocks, ReplayOracle must still equal VirtualUTXOSet, and after a pruning point move ReplayFromPruningPoint must equal it too. A replay over a database with one block's acceptance data missing should fail with a message that contains that block's hash. The duplicate and value rules are harder to reach from outside, because a sound consensus does not accept such transactions. A database wrapped through wrapDatabase that returns altered acceptance data is probably the way to provoke them.

@@ -4,8 +4,9 @@
  * top of it; closing goes the other way round, and the clock, events queue and in-memory storage
  * outlive a reopen. Blocks flow from BuildBlock, which steps the clock, to Insert, while Spendable
  * supplies the inputs that Spend signs. The replay methods rebuild the virtual UTXO set from
- * acceptance data, for comparison with the stored set that VirtualUTXOSet reads. The free
- * functions at the end prepare blocks for handing to another consensus.
+ * acceptance data, for comparison with the stored set that VirtualUTXOSet reads. They check each
+ * accepted transaction against the set built so far, and an error from a chain block's replay
+ * names that block. The free functions at the end prepare blocks for handing to another consensus.
  */
 #include "domain/consensus/testharness/harness.h"
 
@@ -353,21 +354,61 @@
       // must not touch the set.
       if (!txData->IsAccepted) continue;
       const DomainTransaction& tx = *txData->Transaction;
-      for (const auto& in : tx.Inputs) {
-        if (set.erase(in.PreviousOutpoint) == 0) {
-          return Error::Newf("accepted transaction %s spends %s, which is not in the set",
-                             hashing::TransactionID(tx).String(), in.PreviousOutpoint.String());
-        }
-      }
       const auto id = hashing::TransactionID(tx);
       const bool isCoinbase = tx.SubnetworkID == utils::subnetworks::SubnetworkIDCoinbase;
+      std::uint64_t spent = 0;
+      for (const auto& in : tx.Inputs) {
+        const auto entry = set.find(in.PreviousOutpoint);
+        if (entry == set.end()) {
+          return Error::Newf("accepted transaction %s spends %s, which is not in the set",
+                             id.String(), in.PreviousOutpoint.String());
+        }
+        spent += entry->second.amount;
+        set.erase(entry);
+      }
+      std::uint64_t made = 0;
       for (std::size_t k = 0; k < tx.Outputs.size(); ++k) {
+        const externalapi::DomainOutpoint outpoint{id, static_cast<std::uint32_t>(k)};
+        const auto& output = tx.Outputs[k];
         // The outputs carry the DAA score of the accepting chain block passed in, not that of the
         // block containing the transaction.
-        set[externalapi::DomainOutpoint{id, static_cast<std::uint32_t>(k)}] = {
-            tx.Outputs[k].Value, tx.Outputs[k].ScriptPublicKey, daaScore, isCoinbase};
+        const UTXOValue value{output.Value, output.ScriptPublicKey, daaScore, isCoinbase};
+        // Overwriting would hide a transaction accepted twice: the stored set is keyed by outpoint
+        // too, so the two finished sets could still be equal.
+        if (!set.try_emplace(outpoint, value).second) {
+          return Error::Newf("accepted transaction %s makes %s, which is already in the set",
+                             id.String(), outpoint.String());
+        }
+        made += output.Value;
       }
-    }
+      // Only a coinbase may create value; any other transaction leaves the difference as its fee.
+      if (!isCoinbase && made > spent) {
+        return Error::Newf("accepted transaction %s makes %d out of inputs worth %d", id.String(),
+                           made, spent);
+      }
+    }
+  }
+  return {};
+}
+
+// Brings the set forward over one chain block, reading the committed data of that block.
+Result<void> replayBlock(const consensusParts& parts, const DomainHash& blockHash, UTXOMap& set) {
+  model::DBManager& db = *parts.databaseContext;
+  StagingArea stagingArea;
+  QEL_ASSIGN_OR_RETURN(auto data, parts.acceptanceDataStore->Get(db, stagingArea, blockHash));
+  QEL_ASSIGN_OR_RETURN(std::uint64_t daaScore,
+                       parts.daaBlocksStore->DAAScore(db, stagingArea, blockHash));
+  return applyAcceptance(set, data, daaScore);
+}
+
+// Replays the given chain blocks in order and then the virtual, which the chain leaves out. The
+// set must be the one that the block before the first of them produced.
+Result<void> replayChain(const consensusParts& parts, std::vector<DomainHash> chain,
+                         UTXOMap& set) {
+  chain.push_back(model::VirtualBlockHash());
+  for (const auto& blockHash : chain) {
+    QEL_RETURN_IF_ERROR_WRAPF(replayBlock(parts, blockHash, set), "cannot replay chain block %s",
+                              blockHash.String());
   }
   return {};
 }
@@ -381,8 +422,11 @@
   std::vector<DomainHash> chain;
   DomainHash current = model::VirtualBlockHash();
   for (;;) {
-    QEL_ASSIGN_OR_RETURN(auto data,
-                         Parts().ghostdagDataStores[0]->Get(DB(), stagingArea, current, false));
+    auto got = Parts().ghostdagDataStores[0]->Get(DB(), stagingArea, current, false);
+    if (!got.has_value()) {
+      return got.error().Wrapf("cannot walk the selected chain past %s", current.String());
+    }
+    const auto& data = *got;
     if (!data->SelectedParent() || *data->SelectedParent() == model::VirtualGenesisBlockHash()) {
       break;
     }
@@ -397,20 +441,12 @@
 // data. ReplayFromPruningPoint needs that data only above the pruning point.
 Result<UTXOMap> Harness::ReplayOracle() {
   QEL_ASSIGN_OR_RETURN(auto chain, SelectedChain());
-  chain.push_back(model::VirtualBlockHash());
-  StagingArea stagingArea;
   UTXOMap set;
-  for (const auto& blockHash : chain) {
-    QEL_ASSIGN_OR_RETURN(auto data, Parts().acceptanceDataStore->Get(DB(), stagingArea, blockHash));
-    QEL_ASSIGN_OR_RETURN(std::uint64_t daaScore,
-                         Parts().daaBlocksStore->DAAScore(DB(), stagingArea, blockHash));
-    QEL_RETURN_IF_ERROR(applyAcceptance(set, data, daaScore));
-  }
+  QEL_RETURN_IF_ERROR(replayChain(Parts(), std::move(chain), set));
   return set;
 }
 
 Result<UTXOMap> Harness::ReplayFromPruningPoint() {
-  StagingArea stagingArea;
   QEL_ASSIGN_OR_RETURN(DomainHash pruningPoint, Consensus().PruningPoint());
   UTXOMap set;
   QEL_ASSIGN_OR_RETURN(auto iterator, Parts().pruningStore->PruningPointUTXOIterator(DB()));
@@ -431,14 +467,8 @@
   // Starts one past the pruning point, whose stored set already includes its own acceptance data;
   // applying that again would fail on inputs already spent. For a chain G, A, P, B with pruning
   // point P, only B and the virtual are replayed.
-  std::vector<DomainHash> replayed(above + 1, chain.end());
-  replayed.push_back(model::VirtualBlockHash());
-  for (const auto& blockHash : replayed) {
-    QEL_ASSIGN_OR_RETURN(auto data, Parts().acceptanceDataStore->Get(DB(), stagingArea, blockHash));
-    QEL_ASSIGN_OR_RETURN(std::uint64_t daaScore,
-                         Parts().daaBlocksStore->DAAScore(DB(), stagingArea, blockHash));
-    QEL_RETURN_IF_ERROR(applyAcceptance(set, data, daaScore));
-  }
+  QEL_RETURN_IF_ERROR(
+      replayChain(Parts(), std::vector<DomainHash>(above + 1, chain.end()), set));
   return set;
 }
 
